The day count and the "x" amounts in the status bar always start at their usual place, however many digits they have. A number too long for the room to its right is cut off at the field's edge, so the player loses its last digits and misreads it.

Let a long number use the room its caption takes. It should move left only as far as it needs to, and the caption should give way only when the two would otherwise touch. Numbers that fit today must look exactly as they do now.

Both routines choose a starting column without looking at how wide the number is. DrawStatusAmount puts an "x" 15 pixels into the field and starts the amount 3 pixels behind it. DisplayDays puts "Day" at 22 pixels and the number at 44. Nothing compares the end of the number with field.right, and StatusFieldDrawing clips to the field, so whatever passes the right edge disappears.

The clip is right for the neighbouring fields, but it hides the wrong end of the number. A day count that loses its last digit still looks like a valid, much smaller number. The day is the likelier case because it keeps growing with play, while an amount is an int8_t and has at most three digits. How soon either one overflows depends on field widths and font metrics that I still have to check, so I want the rule to work from measured widths and not from a digit count.

The room to use is already in the field: the caption occupies it. "Day" and "x" explain the number, but the number is what the player needs. So the order of preference is the usual place first, then a smaller gap with the caption kept, then the number alone. In the middle step the number ends exactly at field.right, so it moves no further than necessary.

I considered making the day follow its caption at a fixed gap, as the amount already does. That would shift every ordinary day from its place at 44 pixels, and it would still cut a long number once the gap was used up. A smaller font would make the number change its look partway through a game. Shortening the value with a suffix would hide digits, which is the very thing I want to stop.

The decision belongs in one small function, PlaceNumber, which takes the field, the caption's start and width, the number's usual start and the number's width. It does only arithmetic, so its three outcomes are easy to check by reading. DrawCaptionedNumber does the measuring and the drawing around it, and both routines then share one rule while keeping their own usual columns.

Take a day field that runs from 500 to 570, and assume "Day" is 16 pixels wide and each digit 6. Day 12 is 12 pixels wide and starts at 544 today. The latest start that fits is 558, so the new code also uses 544 and nothing changes. Day 12345 is 30 pixels wide and today runs from 544 to 574, so most of the 5 is lost. The new code starts it at 540, which is still right of the caption's end at 538, so both are drawn in full.

With the same assumed widths, day 1234567 takes 42 pixels. Today it would run to 586 and lose more than two digits. Its latest fitting start is 528, which lies inside the caption, so the caption is left out and the whole number is drawn from 528. An amount behaves the same way: in a field from 100 to 140 with an "x" 5 pixels wide, 127 starts at 123 today and ends at 141. The new start is 122, one pixel clear of the caption's end at 120 plus its touching column, and the amount ends at 140.

There has to be a limit on the left as well. I don't let the number start before the caption's own start, because the icon square sits at the left of the field and drawing across it would trade one unreadable thing for another. A number too wide even for that room is still cut by the clip, as it is now. With the widths above, the room from 522 to 570 holds eight digits, which is far more days than anyone is likely to play.

Measuring needs care because StringWidth works with the current port's font. The caption's font and size therefore move into UseCaptionFont, which both CaptionWidth and DrawCaption call, so that measured and drawn widths cannot drift apart. DrawCaptionedNumber sets the number font before it measures the digits, and sets it again before it draws them, since DrawCaption leaves its own font and colour behind. All of this runs while the StatusFieldDrawing object is alive, so the text settings are put back afterwards.

The amount's usual start used to come from the pen after the "x" was drawn. I now compute it as the caption's start plus CaptionWidth plus 3. DrawString moves the pen by the text's width, so this is the same column. For the digits, WriteDigits takes over the formatting from DrawNumber. That lets the measured string be the very string that is drawn, and DrawNumber still leaves the pen behind its last digit.

The memo around the day needs no new input. Its content already holds heroFILE.day, and the chosen layout depends only on that value, the field and the fonts, so two draws with the same day come out the same. The picture it reads is still the back pixel map's field. The calls from the rest of the game, such as DisplayKeys after a pickup, need no change either, because no signature that they use is touched.

A test should pin the boundary first: a number whose end falls exactly on field.right keeps its usual start, and one pixel more moves it left by one. Next, a number that starts one pixel right of the caption's end keeps the caption, and one that would start exactly at that end drops it. It is also worth comparing the pixels for a short day and a two-digit amount with today's output, for both highlight values, and checking that a very long number leaves the columns outside the field untouched.

@@ -1,6 +1,9 @@
 // The bar's numbers: the six counters and the lives, the percentage, and
 // the clock or the day. Each restores its field from the back pixel map
-// first, so a shorter number leaves no marks.
+// first, so a shorter number leaves no marks. A counter's amount or a day
+// too long for its usual place moves left, and takes its caption's place
+// when it must.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app/startup.h"
@@ -30,15 +33,33 @@
 constexpr int16_t kCaptionColour = 105;
 constexpr int16_t kHighlightColour = 0;
 
-// Draws at the pen and leaves the pen behind the last digit, which callers use to place what
-// follows. The longest 32-bit number, -2147483648, takes 11 characters and the closing zero, so 16
-// bytes are enough.
-void DrawNumber(int32_t number) {
+// The longest 32-bit number, -2147483648, takes 11 characters and the closing zero, so 16 bytes
+// are enough.
+void WriteDigits(int32_t number, StringPtr text) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", int(number));
+    CToPStr(digits, text);
+}
+
+// Draws at the pen and leaves the pen behind the last digit, which callers use to place what
+// follows.
+void DrawNumber(int32_t number) {
     Str255 text{};
-    CToPStr(digits, text);
+    WriteDigits(number, text);
     DrawString(text);
+}
+
+void UseCaptionFont(int16_t font) {
+    TextFont(font);
+    TextSize(9);
+}
+
+// The width DrawCaption gives the caption. Leaves the caption's font and size set.
+int16_t CaptionWidth(const char* caption, int16_t font) {
+    Str255 text{};
+    CToPStr(caption, text);
+    UseCaptionFont(font);
+    return StringWidth(text);
 }
 
 // Leaves its own font, size and colour set, so a number drawn after a caption needs UseNumberFont
@@ -46,8 +67,7 @@
 void DrawCaption(const char* caption, int16_t font) {
     Str255 text{};
     CToPStr(caption, text);
-    TextFont(font);
-    TextSize(9);
+    UseCaptionFont(font);
     ForeColorOfIndex(kCaptionColour);
     DrawString(text);
 }
@@ -66,6 +86,42 @@
     ForeColorOfIndex(colour);
 }
 
+struct NumberPlace {
+    int16_t numberH;
+    bool withCaption;
+};
+
+// The number keeps its usual start while it ends inside the field. A longer one moves left until it
+// ends at the field's right edge, and the caption is left out when the two would touch. The number
+// never starts before the caption's own place, which keeps it off the icon; one too wide even for
+// that is cut by the field's clip.
+NumberPlace PlaceNumber(const Rect& field, int16_t captionH, int16_t captionWidth, int16_t usualH,
+                        int16_t numberWidth) {
+    const int fittingH = field.right - numberWidth;
+    if (fittingH >= usualH) return {usualH, true};
+    if (fittingH > captionH + captionWidth) return {int16_t(fittingH), true};
+    return {int16_t(std::max<int>(fittingH, captionH)), false};
+}
+
+// The caption at captionH and the number at usualH, or where PlaceNumber moves it.
+void DrawCaptionedNumber(const Rect& field, const char* caption, int16_t captionH, int16_t usualH,
+                         int32_t number, int16_t colour) {
+    const int16_t baseline = int16_t(field.top + 13);
+    const int16_t captionWidth = CaptionWidth(caption, newyorkFONT);
+    Str255 digits{};
+    WriteDigits(number, digits);
+    // StringWidth measures in the current font, so the number's must be set first.
+    UseNumberFont(colour);
+    const NumberPlace place = PlaceNumber(field, captionH, captionWidth, usualH, StringWidth(digits));
+    if (place.withCaption) {
+        MoveTo(captionH, baseline);
+        DrawCaption(caption, newyorkFONT);
+        UseNumberFont(colour);
+    }
+    MoveTo(place.numberH, baseline);
+    DrawString(digits);
+}
+
 }  // namespace
 
 void DrawStatusAmount(int8_t amount, Rect field, uint8_t highlight) {
@@ -73,13 +129,11 @@
     // Restores and clips the field now, and puts the port back when it goes out of scope at the
     // end of the routine.
     StatusFieldDrawing drawing(field);
-    // Starts 15 pixels in, beside the 16 pixel icon square at the field's left. The later Move is
-    // relative to the end of the "x", so the amount follows the caption whatever its width.
-    MoveTo(int16_t(field.left + 15), int16_t(field.top + 13));
-    DrawCaption("x", newyorkFONT);
-    Move(3, 0);
-    UseNumberFont(highlight ? kHighlightColour : kNumberColour);
-    DrawNumber(amount);
+    // Starts 15 pixels in, beside the 16 pixel icon square at the field's left. The amount's usual
+    // start is 3 pixels behind the end of the "x", whatever the caption's width.
+    const int16_t captionH = int16_t(field.left + 15);
+    const int16_t amountH = int16_t(captionH + CaptionWidth("x", newyorkFONT) + 3);
+    DrawCaptionedNumber(field, "x", captionH, amountH, amount, highlight ? kHighlightColour : kNumberColour);
 }
 
 void DisplayRocks() { DrawStatusAmount(int8_t(heroFILE.heroInfo.rocks), statusBAR.rocksRect, 0); }
@@ -137,17 +191,14 @@
     });
 }
 
-// Also callable without DisplayTime, hence its own check. The number starts at a fixed 44 pixels
-// instead of following the caption.
+// Also callable without DisplayTime, hence its own check. The number's usual start is a fixed 44
+// pixels in instead of following the caption; only a number too long for that starts further left.
 void DisplayDays() {
     if (!StatusBarDrawable()) return;
     const Rect& field = statusBAR.timeRect;
     timeMEMO.Draw(FieldContent{kShowsDay, heroFILE.day}, field, {{backPMAP, field}}, [&] {
         StatusFieldDrawing drawing(field);
-        MoveTo(int16_t(field.left + 22), int16_t(field.top + 13));
-        DrawCaption("Day", newyorkFONT);
-        MoveTo(int16_t(field.left + 44), int16_t(field.top + 13));
-        UseNumberFont(kNumberColour);
-        DrawNumber(heroFILE.day);
+        DrawCaptionedNumber(field, "Day", int16_t(field.left + 22), int16_t(field.left + 44), heroFILE.day,
+                            kNumberColour);
     });
 }
